The database component tests pin how a connection begins, but say little about how it ends. Only Close is checked to drop every user after two opens. The same result through the Connected property, a null handle, a new alias or a new file name is unchecked, and so is destruction of an open component. Transactions on an open component are untested too: starting, committing, rolling back, refusals, sharing through a common handle, and closing in the middle of one. Please cover these, because a leaked user or transaction would otherwise go unnoticed.

The existing user count test opens a component twice, checks that RefCount is 2, calls Close once and expects RefCount 0, no connection and two entries in the database list. That is the right rule, but the test reaches the closed state only through Close. As declared, the component also closes through SetConnected(false), through SetHandle with a null argument, through a changed alias or file name, and through its destructor. If one of these gave back a single user instead of all of them, this test would not notice.

A concrete case shows the gap. Take two opens followed by SetConnected(false). The correct result is a null handle, GetConnected false and RefCount 0. A faulty version that only decrements would leave RefCount at 1 and the file still open. The present test still passes with such a fault, since it never calls SetConnected. The new table of closing operations fails on it, because it expects 0 users and a list count of 2 after each operation.

The connection shows in three ways: the handle, GetConnected and RefCount. The present checks look at GetConnected and RefCount separately and leave the handle out. I put all three into one helper, ExpectUsers, which takes the number of users expected. For 0 it demands a null handle, no connection and a zero count. For a positive number it demands a handle, a connection and that exact count. Where it replaces a pair of existing checks, nothing those checks asserted is lost.

The helper has one limit that its comment has to state. A handle handed in through SetHandle makes a component connected without a call to Open, and the declared rule is that the user count goes up with every Open. I therefore do not assert a user count while a given handle is in place. There I check only GetConnected, and I use ExpectUsers again once the handle has been given up.

For the closing operations I prefer one table over five separate tests, because the setup and the expected result are identical and only the last step differs. Each case builds a new component, so a failure in one case cannot carry its state into the next. The first user comes from SetConnected(true) and the second from Open. This also pins that the property counts as a normal open: the count is 1 after the first call and 2 after the second.

Destruction does not fit that table, because no component is left to question afterwards. It gets its own test, in which the list count is the evidence: 3 while a component is open and 2 after it is gone. The same test then destroys two holders of a shared handle in both orders. The handle is documented to go with its last holder, so after the first destruction the survivor must still have one user and must still find the data table. The list may return to 2 only after the second destruction.

KeepConnection needs a careful expectation. Setting it to false closes a component that has no users, so a component with one user must stay open. I check exactly that, and afterwards that an ordinary Close still works. I leave out the case of an open component without users, because reaching it depends on how other code returns its users, and I would be guessing at that part.

Transactions are the other half. In the lines I am touching, the only transaction call is StartTransaction on a closed component, which raises "Database is not opened". Commit and Rollback belong to the same group of operations that need a connection, so they join that table with the same text. On an open component the local session documents its refusals: 10814 for a second start, 10816 for a commit without a transaction and 10818 for a rollback without one. The component most likely passes these through unchanged, as its description says engine failures do.

The main transaction test runs the same cycle for Commit, for Commit without flushing and for Rollback. Before the start, InTransaction is false and both ending calls are refused. After StartTransaction it is true, and a second start gives 10814 without ending the first. After the ending call it is false again, while the component still has its one user. Since the three cycles share one open component, each of them also shows that the previous one left the session ready for a new transaction.

The temporary database is a separate refusal, 10831. I give that component the alias "TEMP" as well as the Temporary flag, because the session's description names the database that way. The test then does not depend on which of the two the engine looks at. After the refusal, InTransaction must be false.

Closing in the middle of a transaction deserves a test because a disconnect is documented to roll the transaction back. I keep a second component, watcher, open on the same file throughout, so the database object is never rebuilt from the file in between. The first component closes during its transaction, and another one is destroyed during its own. After that the watcher must still find the data table, and the reopened component must report no transaction and be able to start one.

The shared handle test is the natural place to show whom a transaction belongs to. The owner starts it, the borrower sees it and commits it, and the owner then reports none. The component apart works through its own handle on the same file, so it must report no transaction in the meantime. I commit before apart closes, so the rest of that test keeps its meaning. I also reopen apart with HandleShared set under its own alias: sharing requires the same name, so its handle must still differ.

Several existing tests gain smaller checks for the same purpose. A wrong password must give 10712 through SetConnected(true) as it does through Open, and the later successful open must count 1 user, not 3. TableExists on an open component must leave its count at 1. A handle given by its session must survive both SetHandle with null and the destruction of the component that holds it. With two datasets attached, the database's own Open raises the count from 2 to 3, and Close must still bring it to 0.

I deliberately do not check whether data written in a transaction survives a commit or disappears after a rollback. That would need cursors and table writes, which are the engine's concern and not the component's. What I can pin here is the transaction state as the component reports it, together with the connection state around it. No production code has to change for this. If one of the new expectations fails, it points to a difference between the component and its own description.

@@ -1,5 +1,6 @@
 // The database component: its settings and checks, opening with a user count,
-// shared handles, the file operations, the questions of a closed component,
+// the ways a connection ends, transactions, shared handles, the file
+// operations, the questions of a closed component,
 // encryption and executable-database refusals, and what it does with the
 // datasets attached to it.
 #include "dbengine/components/vlr_database.h"
@@ -53,6 +54,15 @@
 // and 3 with one open, so a return to 2 shows that a close or a failed open left nothing behind.
 int32_t ListedDatabases() { return DatabaseDataList().Count(); }
 
+// Checks that the handle, the connected flag and the user count of a component agree: 0 users means
+// closed, any other number means open with exactly that many. It is not meant for a component that
+// holds a handle given through SetHandle, which is connected without a call to Open.
+void ExpectUsers(TVLRDatabase& database, int32_t users) {
+  EXPECT_EQ(database.GetConnected(), users > 0);
+  EXPECT_EQ(database.Handle() != nullptr, users > 0);
+  EXPECT_EQ(database.RefCount(), users);
+}
+
 // Gives each test a fresh package file in its own folder. Components are made by the tests
 // themselves and are thus destroyed before the folder and the engine scope.
 class DatabaseTest : public ::testing::Test {
@@ -141,9 +151,162 @@
   EXPECT_GT(database.GetTotalPageCount(), 0);
   EXPECT_GE(database.GetDensity(), 0.0);
   database.Close();
-  EXPECT_EQ(database.RefCount(), 0);
-  EXPECT_FALSE(database.GetConnected());
+  ExpectUsers(database, 0);
   EXPECT_EQ(ListedDatabases(), 2);
+  // The next open connects anew and counts from the beginning.
+  database.Open();
+  ExpectUsers(database, 1);
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(ListedDatabases(), 3);
+}
+
+// Each case starts with two users, so an operation that gave back only one of them would leave the
+// component open.
+TEST_F(DatabaseTest, TheOtherWaysToCloseEndAllUsersLikeClose) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TVLRDatabase&)> End;
+  };
+  const std::vector<TCase> cases = {
+      {"Close", [](TVLRDatabase& database) { database.Close(); }},
+      {"SetConnected(false)", [](TVLRDatabase& database) { database.SetConnected(false); }},
+      {"a null handle", [](TVLRDatabase& database) { database.SetHandle(nullptr); }},
+      {"another alias", [](TVLRDatabase& database) { database.SetDatabaseName("renamed"); }},
+      {"another file name", [](TVLRDatabase& database) { database.SetDatabaseFileName(u"other.vdb"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVLRDatabase database;
+    SetFile(database, path_);
+    // The property opens the component just as Open does and counts as one user.
+    database.SetConnected(true);
+    ExpectUsers(database, 1);
+    database.Open();
+    ExpectUsers(database, 2);
+    EXPECT_EQ(ListedDatabases(), 3);
+    c.End(database);
+    ExpectUsers(database, 0);
+    EXPECT_EQ(ListedDatabases(), 2);
+  }
+}
+
+TEST_F(DatabaseTest, KeepConnectionFalseLeavesAComponentWithAUserOpen) {
+  TVLRDatabase database;
+  SetFile(database, path_);
+  database.Open();
+  database.SetKeepConnection(false);
+  EXPECT_FALSE(database.GetKeepConnection());
+  ExpectUsers(database, 1);
+  database.Close();
+  ExpectUsers(database, 0);
+  EXPECT_EQ(ListedDatabases(), 2);
+}
+
+// No component is left to ask after its destruction, so the list of databases has to tell whether
+// the connection went with it.
+TEST_F(DatabaseTest, ADestroyedComponentGivesItsConnectionUp) {
+  {
+    TVLRDatabase alone;
+    SetFile(alone, path_);
+    alone.Open();
+    EXPECT_EQ(ListedDatabases(), 3);
+  }
+  EXPECT_EQ(ListedDatabases(), 2);
+  for (bool owner_first : {true, false}) {
+    SCOPED_TRACE(owner_first ? "the owner is destroyed first" : "the borrower is destroyed first");
+    auto owner = std::make_unique<TVLRDatabase>();
+    auto borrower = std::make_unique<TVLRDatabase>();
+    for (TVLRDatabase* database : {owner.get(), borrower.get()}) {
+      SetFile(*database, path_);
+      database->SetHandleShared(true);
+    }
+    owner->Open();
+    borrower->Open();
+    ASSERT_EQ(borrower->Handle(), owner->Handle());
+    std::unique_ptr<TVLRDatabase>& first = owner_first ? owner : borrower;
+    std::unique_ptr<TVLRDatabase>& second = owner_first ? borrower : owner;
+    first.reset();
+    // The shared handle must survive its first holder in working order.
+    ExpectUsers(*second, 1);
+    EXPECT_TRUE(second->TableExists(components_test::kDataTable));
+    EXPECT_EQ(ListedDatabases(), 3);
+    second.reset();
+    EXPECT_EQ(ListedDatabases(), 2);
+  }
+}
+
+// All cases run on one open component, so each also shows that the one before it left the session
+// ready for another transaction.
+TEST_F(DatabaseTest, ATransactionLastsFromItsStartToCommitOrRollback) {
+  TVLRDatabase database;
+  SetFile(database, path_);
+  database.Open();
+  struct TCase {
+    const char* Name;
+    std::function<void()> End;
+  };
+  const std::vector<TCase> cases = {
+      {"Commit", [&] { database.Commit(); }},
+      {"Commit without flushing", [&] { database.Commit(false); }},
+      {"Rollback", [&] { database.Rollback(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(database.InTransaction());
+    // There is nothing to end yet, and each of the two calls says so with its own code.
+    EXPECT_EQ(FailureCode([&] { database.Commit(); }), 10816);
+    EXPECT_EQ(FailureCode([&] { database.Rollback(); }), 10818);
+    database.StartTransaction();
+    EXPECT_TRUE(database.InTransaction());
+    // A second start is refused and must not end the first.
+    EXPECT_EQ(FailureCode([&] { database.StartTransaction(); }), 10814);
+    EXPECT_TRUE(database.InTransaction());
+    c.End();
+    EXPECT_FALSE(database.InTransaction());
+    // Ending a transaction does not touch the connection.
+    ExpectUsers(database, 1);
+  }
+}
+
+TEST_F(DatabaseTest, TheTemporaryDatabaseRefusesATransaction) {
+  TVLRDatabase temporary;
+  temporary.SetTemporary(true);
+  temporary.SetDatabaseName("TEMP");
+  temporary.Open();
+  EXPECT_EQ(FailureCode([&] { temporary.StartTransaction(); }), 10831);
+  EXPECT_FALSE(temporary.InTransaction());
+}
+
+// The watcher keeps the database object alive from start to end, so a transaction left behind in it
+// could not vanish merely because the file was closed in between.
+TEST_F(DatabaseTest, ATransactionEndsWithTheConnectionOfItsComponent) {
+  TVLRDatabase watcher, database;
+  SetFile(watcher, path_);
+  watcher.SetDatabaseName("watcher");
+  watcher.Open();
+  SetFile(database, path_);
+  database.Open();
+  database.StartTransaction();
+  EXPECT_TRUE(database.InTransaction());
+  EXPECT_FALSE(watcher.InTransaction());
+  database.Close();
+  ExpectUsers(database, 0);
+  {
+    // The same once more, ended by destruction and not by Close.
+    TVLRDatabase dropped;
+    SetFile(dropped, path_);
+    dropped.Open();
+    dropped.StartTransaction();
+    EXPECT_TRUE(dropped.InTransaction());
+  }
+  ExpectUsers(watcher, 1);
+  EXPECT_TRUE(watcher.TableExists(components_test::kDataTable));
+  database.Open();
+  EXPECT_FALSE(database.InTransaction());
+  database.StartTransaction();
+  EXPECT_TRUE(database.InTransaction());
+  database.Rollback();
+  EXPECT_FALSE(database.InTransaction());
 }
 
 // Runs both closing orders, because the component that opened the handle first must be able to
@@ -171,6 +334,18 @@
     apart.SetDatabaseFileName(path_);
     apart.Open();
     EXPECT_NE(apart.Handle(), owner.Handle());
+    // A transaction belongs to the handle: both holders see it and either may end it, while a
+    // component with another handle on the same file has no part in it.
+    owner.StartTransaction();
+    EXPECT_TRUE(borrower.InTransaction());
+    EXPECT_FALSE(apart.InTransaction());
+    borrower.Commit();
+    EXPECT_FALSE(owner.InTransaction());
+    apart.Close();
+    // HandleShared alone is not enough, since only components of the same alias share a handle.
+    apart.SetHandleShared(true);
+    apart.Open();
+    EXPECT_NE(apart.Handle(), owner.Handle());
     // Closed again here so that the list counts below concern only the shared handle.
     apart.Close();
 
@@ -361,8 +536,13 @@
   EXPECT_FALSE(database.TableExists(u"tblNone"));
   // TableExists opened the closed component for its answer and has to give that use back,
   // otherwise the user count would stay above 0.
-  EXPECT_FALSE(database.GetConnected());
-  EXPECT_EQ(database.RefCount(), 0);
+  ExpectUsers(database, 0);
+  ExpectUsers(missing, 0);
+  // On an open component the answers leave the count of its users as it was.
+  database.Open();
+  EXPECT_TRUE(database.TableExists(components_test::kDataTable));
+  EXPECT_FALSE(database.TableExists(u"tblNone"));
+  ExpectUsers(database, 1);
 }
 
 TEST_F(DatabaseTest, AWrongPasswordLeavesNothingOpenAndTheRightOneIsValid) {
@@ -377,8 +557,11 @@
                                 "', invalid encryption key - Native error: 10712");
   // A failed open has to undo all of its steps: no connection, no user counted and no entry left
   // in the list.
-  EXPECT_FALSE(database.GetConnected());
-  EXPECT_EQ(database.RefCount(), 0);
+  ExpectUsers(database, 0);
+  EXPECT_EQ(ListedDatabases(), 2);
+  // The Connected property fails in the same way and leaves as little behind.
+  EXPECT_EQ(FailureCode([&] { database.SetConnected(true); }), 10712);
+  ExpectUsers(database, 0);
   EXPECT_EQ(ListedDatabases(), 2);
   // Whether the file is encrypted can be told without the right password, so both answers below
   // work while the wrong one is set.
@@ -388,6 +571,8 @@
   database.CryptoParams().SetPassword(kPassword);
   EXPECT_TRUE(database.IsCryptoParamsValid());
   database.Open();
+  // The two failed attempts are not counted.
+  ExpectUsers(database, 1);
   EXPECT_TRUE(database.TableExists(components_test::kDataTable));
 }
 
@@ -417,6 +602,8 @@
       {"SessionName of an open component", [&] { open.SetSessionName("Other"); },
        "Cannot perform this operation on an open database 4"},
       {"a closed component's transaction", [&] { closed.StartTransaction(); }, "Database is not opened"},
+      {"a closed component's commit", [&] { closed.Commit(); }, "Database is not opened"},
+      {"a closed component's rollback", [&] { closed.Rollback(); }, "Database is not opened"},
       {"opening without a name", [&] { nameless.Open(); }, "Database name missing"},
       {"SendMessage", [&] { open.SendMessage(u"hello"); }, "Error - operation is not supported"},
       {"a handle of no session", [&] {
@@ -463,6 +650,24 @@
   database.Close();
   EXPECT_TRUE(given->Connected());
   EXPECT_TRUE(given->TableExists(components_test::kDataTable));
+  {
+    TVLRDatabase brief;
+    SetFile(brief, path_);
+    brief.SetHandle(given.get());
+    // The component works on the session's own transaction, which the giver can end as well.
+    brief.StartTransaction();
+    EXPECT_TRUE(given->GetInTransaction());
+    given->Rollback();
+    EXPECT_FALSE(brief.InTransaction());
+    // A null handle closes the component and spares the session, as Close does.
+    brief.SetHandle(nullptr);
+    ExpectUsers(brief, 0);
+    EXPECT_TRUE(given->Connected());
+    brief.SetHandle(given.get());
+    EXPECT_TRUE(brief.GetConnected());
+  }
+  // The component was destroyed while it held the handle, and the session is still connected.
+  EXPECT_TRUE(given->Connected());
 }
 
 TEST_F(DatabaseTest, TheTablesListsAreFilledAndTheComponentClosedAgain) {
@@ -523,8 +728,12 @@
   first.Open();
   second.Open();
   ASSERT_EQ(database.DataSetCount(), 2);
-  // One user per open dataset; the database's own Open is not called here.
+  // One user per open dataset; the database's own Open has not been called yet.
   EXPECT_EQ(database.RefCount(), 2);
+  // Called now, it adds a user beside the datasets but no dataset.
+  database.Open();
+  ExpectUsers(database, 3);
+  EXPECT_EQ(database.DataSetCount(), 2);
   // The setting has to reach the open datasets and the connected session alike, as both were set
   // up before the change.
   database.SetCaseInsensitive(true);
@@ -532,6 +741,8 @@
   EXPECT_TRUE(second.CaseInsensitive);
   EXPECT_TRUE(database.Handle()->CaseInsensitive());
   database.Close();
+  // The datasets' users and the database's own one are gone together.
+  ExpectUsers(database, 0);
   EXPECT_EQ(database.DataSetCount(), 0);
   EXPECT_FALSE(first.GetActive());
   EXPECT_FALSE(second.GetActive());
